The volume light tests pin the number of quads but little of their shape or of the shaft's path to the client. Only one sheet corner is compared with its expected tail, always with the default distances and extents. The size check of the update is a lower bound that a missing field would still pass. No test changes a shaft after connecting, or sends the client a subdivision count outside the range. Please cover the sheets' geometry for several shapes, the exact size of the shaft's part of an update, later changes reaching the client copy, and out-of-range counts.

The volume light tests in `LightObjectTest` are strong on counting and weak on everything else. `TheVolumeLightDrawsTheFootAndTwoQuadsPerSheet` records the vertices of `renderGL` for five subdivision pairs, but inside that loop it only compares totals. The actual positions are looked at for U 1, V 0 alone, where the vertices at indexes 4, 7 and 12 are read. A sheet drawn in the wrong direction anywhere else would leave the test green.

The single tail that is compared uses the default shape: a source 8 below the foot, a shaft 15 long and half extents of 3. A drawing routine that ignored `setlpDistance` or `setYextent` would give exactly the same answer there. So I want several shapes, and I want the check to cover all the vertices of each one.

The update test has a similar gap. It packs with mask 0, subtracts the light object's part, and requires the rest to be greater than 4 * 32 + 2 * 32 + 2 * 32, which is 256 bits. The shaft also carries an affine transform of 193 bits and the texture string. If one of the 32-bit floats went missing, 193 + 224 bits would remain before the string is even counted. That is 417, still above 256, so the check would accept a broken update.

The connected test also stops at the state that exists when the client joins. It sets the fields in script, connects and reads the copy. Nobody calls a setter afterwards, so a setter that changed the server object without causing an update would go unnoticed. The class has a private `markConfig` and its setters are the public way to alter a shaft, so changes should reach the copy. That is an inference from the interface, and the test then holds the program to it.

For the geometry I considered writing out expected coordinates for each sheet. That would fix the order of the quads and the spacing of the inner sheets, and the present checks say nothing of either beyond the U 1, V 0 case. I prefer a property that follows from what a shaft is: trace each vertex back towards the source at (0, 0, -lpDistance) until it meets z = 0, then look at where it lands and how far it travelled.

`TracedQuad` does that. For a vertex p the factor is lpDistance / (p.z + lpDistance), and scaling x and y by it gives the foot point. In a sheet's quad, two vertices must have travelled 0 and two must have travelled `ShootDistance`, and every foot point must lie inside the rectangle. A quad whose four foot points share one x belongs to a sheet across x, and likewise for y, so the sheets can be counted without relying on their order.

Take the default shape and the corner (3, -3, 0). The direction (3, -3, 8) has length about 9.055, so the tail is at about (7.97, -7.97, 13.25). The present lines compare that one point. With the new lines, the factor 8 / 21.25 brings it back to about (3, -3, 0) with a travelled length of 15, and the same is asked of every other sheet vertex. With U 4 and V 2 that means 10 quads across x and 6 across y, 16 quads behind the foot.

The other two shapes are chosen to differ in every parameter. One is a near source with unequal extents, 4 by 10. The other is a distant source with a short shaft and V 0, where no quad across y may appear. I also ask for four quads on the outer edges of each direction that has sheets, two sheets of two quads each, because a fan that stopped short of the rectangle would otherwise satisfy the containment check.

The tolerance in the traced comparisons is 1e-3. The projection divides and multiplies in single precision, so exact equality is out of reach, but the sheets in these cases are much further apart than that. The foot corners need no tracing, so they keep a tighter 1e-5.

For the size of the update I reuse the idea of coding the variable parts alone: the transform and the texture name go into a scratch `BitStream`, and eight 32-bit values are added for four floats, two counts and two colours. The difference between the two `packUpdate` calls must equal that sum exactly, and for masks 0, the three light object bits and all bits together. This is stricter than the old bound, since the transform alone already lifts the sum above 256.

Subdivision counts need two kinds of cases. On the object itself the present lines try -3 and 1 << 30, which leaves the edges open: a limit that was off by one would still pass. The table now walks -1, 0, 1, 255, 256 and 257 as well as the extreme integers, through `clampSubdivision` and both setters. A count of 257 must be held as 256, while 255 must stay 255. Script fields get a negative count too.

The client must also clamp what it reads, and no setter lets a bad count through to be sent. The seed test already writes the public members directly for this reason, so I do the same on the server object and then call `setlpDistance` with a fresh value to cause an update. The copy's `mlpDistance` is asserted first, so a case cannot pass merely because nothing arrived. For 1 << 30 and 257 the copy holds 256 and 256, which gives 1 + 2 * 257 + 2 * 257, or 1029 quads.

For later changes, the test alters the distances, extents, counts and colours after connecting, steps the game, and compares the copy's fields and object box. It then draws both objects and compares the vertices pairwise. With U 2 and V 1 that is 11 quads, so 44 vertices. The colours travel in 8 bits per channel, so they are compared within 1 / 255. I leave the texture setter out, because loading an image would probably bring the resource setup into a test about the shaft's numbers.

These cases would repeat the object creation and the four recording lines many times, so the fixture gets `volume` and `drawn`, and the existing tests use them. One point needs care in the seed test: its update carries the datablock's id, which depends on how many datablocks were made. `volume` therefore declares `VolData` only when no datablock is named, and the seed test names `Seed`, so its ids and the compared bytes stay as they are.

@@ -3,9 +3,11 @@
 // the datablock and update streams, the registration table in both modes, the particle colour of
 // a ghosted emitter node, the animation switches around a relight, the zone's change count, the
 // spot direction and cone lines, the mount on a ghost, checked ghost indexes, and the volume
-// light's quads as the device receives them.
+// light's quads as the device receives them, traced back to their source, with the shaft
+// followed from the server object to its client copy.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,43 @@
 
 namespace {
 
+// A quad of a volume light's sheet traced back to the foot: each vertex is followed towards the
+// source at (0, 0, -lpDistance) until it meets the plane z = 0.
+struct TracedQuad {
+  Point3F foot[4];
+  F32 length[4];  // from the foot to the vertex
+
+  TracedQuad(const Point3F* vertices, F32 lpDistance) {
+    for (int i = 0; i < 4; i++) {
+      const Point3F& p = vertices[i];
+      const F32 t = lpDistance / (p.z + lpDistance);
+      foot[i] = Point3F(p.x * t, p.y * t, 0.0f);
+      length[i] = (p - foot[i]).len();
+    }
+  }
+  static bool nearly(F32 a, F32 b) { return mFabs(a - b) < 1e-3f; }
+  // The vertices that lie `expected` away from the foot.
+  U32 countOfLength(F32 expected) const {
+    U32 n = 0;
+    for (F32 l : length)
+      n += nearly(l, expected) ? 1 : 0;
+    return n;
+  }
+  // Whether the quad belongs to a sheet across x (one x along the foot) or across y.
+  bool acrossX() const {
+    for (const Point3F& f : foot)
+      if (!nearly(f.x, foot[0].x))
+        return false;
+    return true;
+  }
+  bool acrossY() const {
+    for (const Point3F& f : foot)
+      if (!nearly(f.y, foot[0].y))
+        return false;
+    return true;
+  }
+};
+
 class LightObjectTest : public GameTest {
 protected:
   void SetUp() override {
@@ -85,6 +124,27 @@
     qvLightObject* obj = nullptr;
     Sim::findObject((name + "Obj").c_str(), obj);
     return obj;
+  }
+  // A volume light `name` with `fields` on the datablock `data`; without one, on a plain VolData
+  // declared here.
+  static volumeLight* volume(const std::string& name, const std::string& fields = "",
+                             const std::string& data = "") {
+    if (data.empty())
+      Con::evaluate("datablock qvLightObjectData(VolData) { LightOn = 1; };");
+    Con::evaluate(("new volumeLight(" + name + ") { dataBlock = " +
+                   (data.empty() ? std::string("VolData") : data) + "; " + fields + "};")
+                      .c_str());
+    volumeLight* v = nullptr;
+    Sim::findObject(name.c_str(), v);
+    return v;
+  }
+  // The vertices of the foot and the sheets as the device receives them, four to a quad.
+  static std::vector<Point3F> drawn(volumeLight* v) {
+    gVertices.clear();
+    gRecording = true;
+    v->renderGL();
+    gRecording = false;
+    return gVertices;
   }
   void connect() {
     client = new GameConnection;
@@ -429,10 +489,8 @@
 // ---- volume light ------------------------------------------------------------------------------
 
 TEST_F(LightObjectTest, TheVolumeLightDrawsTheFootAndTwoQuadsPerSheet) {
-  Con::evaluate("datablock qvLightObjectData(VolData) { LightOn = 1; };"
-                "new volumeLight(Vol) { dataBlock = VolData; };");
-  volumeLight* v = nullptr;
-  ASSERT_TRUE(Sim::findObject("Vol", v));
+  volumeLight* v = volume("Vol");
+  ASSERT_NE(v, nullptr);
   const struct {
     S32 u, v;
     U32 quads;
@@ -440,35 +498,43 @@
   for (const auto& c : cases) {
     v->setSubdivideU(c.u);
     v->setSubdivideV(c.v);
-    gVertices.clear();
-    gRecording = true;
-    v->renderGL();
-    gRecording = false;
+    const std::vector<Point3F> points = drawn(v);
     EXPECT_EQ(v->getLastQuadCount(), c.quads) << c.u << " x " << c.v;
-    EXPECT_EQ(gVertices.size(), size_t(c.quads) * 4) << c.u << " x " << c.v;
+    EXPECT_EQ(points.size(), size_t(c.quads) * 4) << c.u << " x " << c.v;
   }
   // U 1, V 0: the foot, then the x sheets at +hx and -hx (the last first), none across y.
   v->setSubdivideU(1);
   v->setSubdivideV(0);
-  gVertices.clear();
-  gRecording = true;
-  v->renderGL();
-  gRecording = false;
-  ASSERT_EQ(gVertices.size(), 20u);
-  EXPECT_FLOAT_EQ(gVertices[4].x, 3.0f);
-  EXPECT_FLOAT_EQ(gVertices[12].x, -3.0f);
-  EXPECT_FLOAT_EQ(gVertices[4].y, -3.0f);
+  const std::vector<Point3F> points = drawn(v);
+  ASSERT_EQ(points.size(), 20u);
+  EXPECT_FLOAT_EQ(points[4].x, 3.0f);
+  EXPECT_FLOAT_EQ(points[12].x, -3.0f);
+  EXPECT_FLOAT_EQ(points[4].y, -3.0f);
   // The tail runs away from the source at (0, 0, -8): from (3, -3, 0) along (3, -3, 8).
-  const Point3F tail = gVertices[7];
+  const Point3F tail = points[7];
   Point3F dir(3, -3, 8);
   dir.normalize();
   EXPECT_NEAR((tail - (Point3F(3, -3, 0) + dir * 15.0f)).len(), 0.0f, 1e-4f);
 
   // Hostile counts are clamped where they are set.
-  v->setSubdivideU(-3);
-  EXPECT_EQ(v->mSubdivideU, 0u);
-  v->setSubdivideV(1 << 30);
-  EXPECT_EQ(v->mSubdivideV, volumeLight::kMaxSubdivisions);
+  const struct {
+    S32 set;
+    U32 held;
+  } counts[] = {{INT_MIN, 0}, {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {255, 255},
+                {256, volumeLight::kMaxSubdivisions}, {257, volumeLight::kMaxSubdivisions},
+                {1 << 30, volumeLight::kMaxSubdivisions}, {INT_MAX, volumeLight::kMaxSubdivisions}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(volumeLight::clampSubdivision(c.set), c.held) << c.set;
+    v->setSubdivideU(c.set);
+    EXPECT_EQ(v->mSubdivideU, c.held) << c.set;
+    v->setSubdivideV(c.set);
+    EXPECT_EQ(v->mSubdivideV, c.held) << c.set;
+  }
+  // The script fields clamp at both ends too.
+  volumeLight* fields = volume("Fields", "SubdivideU = -4; SubdivideV = 257;", "VolData");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->mSubdivideU, 0u);
+  EXPECT_EQ(fields->mSubdivideV, 256u);
   // The object box: the full extents on both sides.
   v->setXextent(3);
   EXPECT_FLOAT_EQ(v->getObjBox().min.x, -3.0f);
@@ -476,12 +542,64 @@
   EXPECT_FLOAT_EQ(v->getObjBox().min.z, -15.0f);
 }
 
+TEST_F(LightObjectTest, EverySheetRunsFromTheFootAwayFromTheSourceWhateverTheShape) {
+  volumeLight* v = volume("Vol");
+  ASSERT_NE(v, nullptr);
+  const struct {
+    F32 lp, shoot, xExtent, yExtent;
+    S32 u, v;
+    U32 xQuads, yQuads;
+  } cases[] = {{8, 15, 6, 6, 4, 2, 10, 6},    // the default shape
+               {2, 5, 4, 10, 1, 3, 4, 8},     // a near source, unequal extents
+               {20, 1, 1, 2, 2, 0, 6, 0}};    // a distant source, a short shaft, none across y
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lpDistance " << c.lp << ", " << c.u << " x " << c.v);
+    v->setlpDistance(c.lp);
+    v->setShootDistance(c.shoot);
+    v->setXextent(c.xExtent);
+    v->setYextent(c.yExtent);
+    v->setSubdivideU(c.u);
+    v->setSubdivideV(c.v);
+    const std::vector<Point3F> points = drawn(v);
+    ASSERT_EQ(points.size(), size_t(1 + c.xQuads + c.yQuads) * 4);
+
+    // The foot: the four corners of the rectangle in the plane z = 0.
+    const F32 hx = c.xExtent * 0.5f, hy = c.yExtent * 0.5f;
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_NEAR(mFabs(points[i].x), hx, 1e-5f);
+      EXPECT_NEAR(mFabs(points[i].y), hy, 1e-5f);
+      EXPECT_NEAR(points[i].z, 0.0f, 1e-5f);
+    }
+    // The sheets, in whatever order: two vertices on the foot, two at the end of the shaft.
+    U32 xQuads = 0, yQuads = 0, xOuter = 0, yOuter = 0;
+    for (size_t q = 4; q < points.size(); q += 4) {
+      const TracedQuad quad(&points[q], c.lp);
+      EXPECT_EQ(quad.countOfLength(0.0f), 2u) << "vertex " << q;
+      EXPECT_EQ(quad.countOfLength(c.shoot), 2u) << "vertex " << q;
+      for (const Point3F& f : quad.foot) {
+        EXPECT_LE(mFabs(f.x), hx + 1e-3f) << "vertex " << q;
+        EXPECT_LE(mFabs(f.y), hy + 1e-3f) << "vertex " << q;
+      }
+      if (quad.acrossX()) {
+        xQuads++;
+        xOuter += TracedQuad::nearly(mFabs(quad.foot[0].x), hx) ? 1 : 0;
+      }
+      if (quad.acrossY()) {
+        yQuads++;
+        yOuter += TracedQuad::nearly(mFabs(quad.foot[0].y), hy) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(xQuads, c.xQuads);
+    EXPECT_EQ(yQuads, c.yQuads);
+    EXPECT_EQ(xOuter, 4u) << "the outermost sheets stand on the edges";
+    EXPECT_EQ(yOuter, c.yQuads ? 4u : 0u);
+  }
+}
+
 TEST_F(LightObjectTest, TheVolumeLightUpdateCarriesTheWholeShaftEveryTime) {
-  Con::evaluate("datablock qvLightObjectData(VolData) { LightOn = 1; };"
-                "new volumeLight(Vol) { dataBlock = VolData; Texture = \"\"; lpDistance = 2;"
-                " SubdivideU = 5; SubdivideV = 300; FootColour = \"1 0 0 0.5\"; position = \"1 2 3\"; };");
-  volumeLight* v = nullptr;
-  ASSERT_TRUE(Sim::findObject("Vol", v));
+  volumeLight* v = volume("Vol", "Texture = \"\"; lpDistance = 2; SubdivideU = 5; SubdivideV = 300;"
+                                 " FootColour = \"1 0 0 0.5\"; position = \"1 2 3\";");
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->mSubdivideV, 256u) << "the field is clamped too";
   connect();
   volumeLight* ghost = GetClientObject<volumeLight>(v);
@@ -491,12 +609,88 @@
   EXPECT_EQ(ghost->mSubdivideV, 256u);
   EXPECT_NEAR(ghost->mFootColour.alpha, 0.5f, 1.0f / 255) << "sent in 8 bits";
   EXPECT_NEAR((ghost->getPosition() - Point3F(1, 2, 3)).len(), 0.0f, 1e-5f);
-  // A masked-off update still carries the shaft: the same bits as a full one after the parts.
-  U8 a[1024] = {}, b[1024] = {};
-  BitStream none(a, sizeof(a)), base(b, sizeof(b));
-  v->packUpdate(nullptr, 0, &none);
-  v->qvLightObject::packUpdate(nullptr, 0, &base);
-  EXPECT_GT(none.getBitPosition() - base.getBitPosition(), 4 * 32 + 2 * 32 + 2 * 32);
+  // Whatever the mask, the shaft follows the light object's part: the transform and the texture
+  // name as coded alone, then four floats, two counts and two colours of 32 bits each.
+  U8 scratch[1024] = {};
+  BitStream alone(scratch, sizeof(scratch));
+  alone.writeAffineTransform(v->getTransform());
+  alone.writeString(v->mTexture);
+  const S32 shaftBits = alone.getBitPosition() + 4 * 32 + 2 * 32 + 2 * 32;
+  const U32 masks[] = {0, qvLightObject::qvConfigChangeMask, qvLightObject::qvParticleMask,
+                       qvLightObject::qvAttachmentMask, 0xFFFFFFFFu};
+  for (const U32 mask : masks) {
+    U8 a[1024] = {}, b[1024] = {};
+    BitStream whole(a, sizeof(a)), base(b, sizeof(b));
+    v->packUpdate(nullptr, mask, &whole);
+    v->qvLightObject::packUpdate(nullptr, mask, &base);
+    EXPECT_EQ(whole.getBitPosition() - base.getBitPosition(), shaftBits) << "mask " << mask;
+  }
+}
+
+TEST_F(LightObjectTest, AShaftChangedAfterConnectingIsDrawnTheSameByTheClientCopy) {
+  volumeLight* v = volume("Vol");
+  ASSERT_NE(v, nullptr);
+  connect();
+  volumeLight* ghost = GetClientObject<volumeLight>(v);
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_EQ(ghost->mSubdivideU, 32u) << "the defaults first";
+
+  v->setlpDistance(3);
+  v->setShootDistance(20);
+  v->setXextent(4);
+  v->setYextent(8);
+  v->setSubdivideU(2);
+  v->setSubdivideV(1);
+  v->setfootColour({0, 1, 0, 1});
+  v->settailColour({0, 0, 1, 0.25f});
+  gameStep(200);
+  EXPECT_FLOAT_EQ(ghost->mlpDistance, 3.0f);
+  EXPECT_FLOAT_EQ(ghost->mShootDistance, 20.0f);
+  EXPECT_EQ(ghost->mSubdivideU, 2u);
+  EXPECT_EQ(ghost->mSubdivideV, 1u);
+  EXPECT_NEAR(ghost->mFootColour.red, 0.0f, 1.0f / 255);
+  EXPECT_NEAR(ghost->mFootColour.green, 1.0f, 1.0f / 255);
+  EXPECT_NEAR(ghost->mTailColour.blue, 1.0f, 1.0f / 255);
+  EXPECT_NEAR(ghost->mTailColour.alpha, 0.25f, 1.0f / 255);
+  // The copy's box follows the new extents.
+  EXPECT_FLOAT_EQ(ghost->getObjBox().max.x, 4.0f);
+  EXPECT_FLOAT_EQ(ghost->getObjBox().min.y, -8.0f);
+  EXPECT_FLOAT_EQ(ghost->getObjBox().max.z, 20.0f);
+
+  const std::vector<Point3F> server = drawn(v);
+  const std::vector<Point3F> copy = drawn(ghost);
+  ASSERT_EQ(server.size(), 44u) << "the foot, three sheets across x and two across y";
+  ASSERT_EQ(copy.size(), server.size());
+  for (size_t i = 0; i < copy.size(); i++)
+    EXPECT_NEAR((copy[i] - server[i]).len(), 0.0f, 1e-5f) << "vertex " << i;
+}
+
+TEST_F(LightObjectTest, CountsOutsideTheRangeAreClampedAsTheClientCopyReadsThem) {
+  volumeLight* v = volume("Vol");
+  ASSERT_NE(v, nullptr);
+  connect();
+  volumeLight* ghost = GetClientObject<volumeLight>(v);
+  ASSERT_NE(ghost, nullptr);
+  const struct {
+    U32 sentU, sentV;
+    U32 heldU, heldV, quads;
+  } cases[] = {{0xFFFFFFFDu, 0x80000000u, 0, 0, 1},
+               {1u << 30, 257, 256, 256, 1029},
+               {2, 0xFFFFFFFFu, 2, 0, 7}};
+  F32 lp = 3.0f;
+  for (const auto& c : cases) {
+    // Past the setters, which would clamp them; the new distance sends the update and shows
+    // that it arrived.
+    v->mSubdivideU = c.sentU;
+    v->mSubdivideV = c.sentV;
+    v->setlpDistance(lp);
+    gameStep(200);
+    ASSERT_FLOAT_EQ(ghost->mlpDistance, lp);
+    EXPECT_EQ(ghost->mSubdivideU, c.heldU) << "sent " << c.sentU;
+    EXPECT_EQ(ghost->mSubdivideV, c.heldV) << "sent " << c.sentV;
+    EXPECT_EQ(drawn(ghost).size(), size_t(c.quads) * 4) << c.sentU << " x " << c.sentV;
+    lp += 1.0f;
+  }
 }
 
 // ---- fuzz seeds --------------------------------------------------------------------------------
@@ -512,10 +706,10 @@
                                    "LightingModelName = \"Mine\"; MountPoint = 2;"
                                    "MountPosition = \"0 0 1\";",
                            "ParticleColorAttenuation = 0.5;");
-  Con::evaluate("new volumeLight(SeedVol) { dataBlock = Seed; Texture = \"white.png\";"
-                " SubdivideU = 4; SubdivideV = 3; };");
-  volumeLight* v = nullptr;
-  ASSERT_TRUE(l && Sim::findObject("SeedVol", v));
+  ASSERT_NE(l, nullptr);
+  volumeLight* v =
+      volume("SeedVol", "Texture = \"white.png\"; SubdivideU = 4; SubdivideV = 3;", "Seed");
+  ASSERT_NE(v, nullptr);
   checkSeed("corpus/light_object_ghost/datablock",
             seed(0, [l](BitStream& out) { l->getObjectData()->packData(&out); }));
   checkSeed("corpus/light_object_ghost/light-update",
